The image drawing tests check the outer bounds of the ink and a few sampled points. A hole inside an image, or an overlapping image a few pixels off, can therefore go unnoticed. These tests should verify the whole rendered frame, with leeway at the edges of the turned image, and a failure should say how many pixels are wrong and where the first one is. What they pin today must stay at least as strict. Please also cover drawing rules that matter to users: state tint, children against their parent and its next sibling, and canvas sort order, including hidden parents and canvases.

The image tests render a frame and then ask very little of it. The tinted box test takes the ink bounds from `findInk` and samples the point (45, 50). The sibling test does not measure bounds at all: it samples (75, 75), (25, 25) and (175, 25), and after the reorder only (75, 75) again. These checks are correct, but they say much less than the test names promise, since a name like `TintedImageFillsItsRectangle` claims something about every pixel of the rectangle.

The cause is that bounds are extremes. `findInk` widens its rectangle for each pixel that differs from the background, so a single ink pixel at each side is enough to produce the right numbers. It also returns a count, but the image tests never look at it. Point samples fill part of that gap, and only at the coordinates somebody picked.

Two examples show the weakness. Suppose the tinted box is drawn at 20, 30 with size 50 x 40 but row 60 is left black. The bounds are still 20, 30, 70 and 70, and (45, 50) is still red, so the present checks pass. Comparing the whole frame gives 50 wrong pixels, the first at (20, 60), where red is expected and black is found.

For the second, suppose the image called "over" lands at (60, 60) instead of (50, 50). The point (75, 75) is still blue, (25, 25) is still red and (175, 25) is still black, so the present test passes with the image ten pixels off in both directions. Against a full expected frame, 3800 pixels differ, and the first is (50, 50), which should be blue and is red.

I therefore want each image test to state the frame it expects. The simplest description that fits these scenes is a list of solid rectangles on black, painted in order with later ones over earlier ones. That is the same rule the UI renderer documents for siblings, so the list reads like the scene. In the sibling test the effect of `moveToFirst` becomes visible as the same two rectangles in swapped order.

I considered adding more sample points, or comparing `count` with width times height. More points only move the blind spots, and a count says nothing about colour or about which pixels are missing. Stored reference pictures would also cover the whole frame, but they would put the expectation in a separate file when a few numbers in the test express it completely. Building the expected picture in memory with `engine::render::Image`, whose `fill` and `set` do all that is needed, keeps the expectation beside the scene.

The check, `showsBlocks`, returns a `testing::AssertionResult`, so it sits inside `EXPECT_TRUE` just as `near` does and a failure is reported at the line of the test. A bare false would be a poor message for 40000 pixels, so it carries the number of wrong pixels, the position of the first in row order, and the expected and actual colours there. An empty capture is a failure of its own; without that, the loops would run zero times and the comparison would succeed without having looked at anything.

Replacing the old expectations must not weaken them. `near` allows each channel to differ by 2, while `findInk` counts a pixel as ink only when it differs from black by more than 8 in some channel. If each pixel in the block is within 2 of red and each pixel outside is within 2 of black, the bounds are necessarily 20, 30, 70 and 70, and the old sample point is covered too. The same argument holds for the sprite at its native size, where the block starts at (27, 31) and measures 16 x 8, giving the old bounds 27, 31, 43 and 39.

The turned bar needs different treatment. Its bounds are checked with a tolerance of 1, which suggests that rotation may round or soften an edge, so exact comparison there would demand more than the present test does. I keep those four checks as they are and let the frame comparison skip pixels that have a colour change within a given margin in the expected picture. With a margin of 2, the interior from column 92 to 107 and row 62 to 137 must be solid, and anything more than two pixels outside the bar must be black. The default margin is 0, which skips nothing, because a pixel compared with itself shows no change.

The margin search has to stop at the picture's border. `Image::at` answers transparent black outside its range, and comparing that with opaque black would look like a colour change, so pixels at the rim would be skipped by mistake. Clamping the search to the picture avoids this. The bar also gets an explicit green, so that the expected block names a colour the test itself has chosen.

For the greyed sprite the exact level is deliberately left open: the test requires equal channels strictly between 0 and 255. I keep those checks and then use the sampled grey as the colour of the expected block. This adds that the whole sprite has that one level and that greying does not move or resize it, without fixing a luminance value the test does not claim.

With this check in place, the drawing rules that depend on overlap become cheap to pin down. State tint is documented as multiplied into the colour, so yellow with a red tint factor of 0.5 should give about (128, 255, 0), and the tolerance of 2 absorbs the rounding of 127.5. For tree order I create the child after its parent's next sibling. Creation order and tree order then disagree, and the green sibling must still end up on top of the blue child. Hiding the parent must take the child with it and leave only the sibling.

For canvases, the second root canvas is created in the active scene, just as the fixture creates the first one, so it should be fitted to the same screen. Giving the first canvas the higher sort order makes it draw on top although it was created earlier, and raising the second one above it reverses the overlap. That rules out an implementation that follows creation order in either direction. Deactivating the first canvas's object must then leave only the second canvas's image.

The remaining work is upkeep. The introductory comment says that tests sample single points, and the comment on the hidden image explains why one particular point matters; both need to describe the frame comparison instead. The comment on `kBlack` should also say that the expected frames start from it. The helpers need `<algorithm>` for the clamping and `<vector>` for the list of blocks. The text tests can keep measuring ink, because glyph shapes cannot be described as solid rectangles.

@@ -1,15 +1,19 @@
 /*
  * Renders UI widgets into an offscreen picture and checks the pixels that come out. A test places
- * images or text on the canvas, calls frame() to clear, draw and capture, and then either measures
- * the bounds of the ink, meaning whatever differs from black, or samples single points. Canvas and
+ * images or text on the canvas, calls frame() to clear, draw and capture, and then checks the
+ * result. Images are compared pixel by pixel with the whole frame they should give, described as
+ * blocks of colour on black. Text is checked by the bounds and colours of its ink, meaning whatever
+ * differs from black; a turned image is checked by those bounds as well. Canvas and
  * renderer are both 200 x 200, so widget coordinates can be compared with pixel coordinates
  * directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/picture_file.h"
 #include "engine/render/renderer.h"
@@ -30,8 +34,57 @@
 
 namespace {
 
-// The background that findInk compares against, so it has to match the clear colour in frame().
+// The background that findInk compares against and that expected frames start from, so it has to
+// match the clear colour in frame().
 constexpr Pixel kBlack{0, 0, 0, 255};
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+
+// A solid rectangle of an expected frame, in pixels from the upper-left corner.
+struct Block {
+    int left, top, width, height;
+    Pixel colour;
+};
+
+// Whether the picture changes colour within margin pixels of (x, y). A margin of 0 looks at the
+// pixel alone and so finds no change.
+bool isBesideEdge(const engine::render::Image& picture, int x, int y, int margin) {
+    const int right = std::min(x + margin, picture.width() - 1);
+    const int bottom = std::min(y + margin, picture.height() - 1);
+    for (int row = std::max(y - margin, 0); row <= bottom; ++row)
+        for (int column = std::max(x - margin, 0); column <= right; ++column)
+            if (picture.at(column, row) != picture.at(x, y)) return true;
+    return false;
+}
+
+std::string channels(Pixel p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// Whether the whole frame shows these blocks on black, later ones over earlier ones, and no other
+// ink. Pixels within softEdge of a colour change in the expected frame are not compared.
+testing::AssertionResult showsBlocks(const engine::render::Image& shot, const std::vector<Block>& blocks,
+                                     int softEdge = 0) {
+    if (shot.empty()) return testing::AssertionFailure() << "the frame is empty";
+    engine::render::Image expected(shot.width(), shot.height());
+    expected.fill(kBlack);
+    for (const Block& block : blocks)
+        for (int y = block.top; y < block.top + block.height; ++y)
+            for (int x = block.left; x < block.left + block.width; ++x) expected.set(x, y, block.colour);
+
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            if (near(shot.at(x, y), expected.at(x, y)) || isBesideEdge(expected, x, y, softEdge)) continue;
+            if (++wrong == 1)
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": expected " +
+                        channels(expected.at(x, y)) + ", got " + channels(shot.at(x, y));
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
 
 class UiDraw : public ui_test::UiFixture {
 protected:
@@ -56,14 +109,15 @@
 
 TEST_F(UiDraw, TintedImageFillsItsRectangle) {
     image(canvasObject, "box", 20, 30, 50, 40)->getComponent<Image>()->setColour({1, 0, 0, 1});
-    const auto shot = frame();
-    const auto ink = findInk(shot, kBlack);
-    EXPECT_EQ(ink.left, 20);
-    EXPECT_EQ(ink.top, 30);
-    // Right and bottom lie one past the last ink pixel: 20 + 50 and 30 + 40.
-    EXPECT_EQ(ink.right, 70);
-    EXPECT_EQ(ink.bottom, 70);
-    EXPECT_TRUE(near(shot.at(45, 50), {255, 0, 0, 255}));
+    EXPECT_TRUE(showsBlocks(frame(), {{20, 30, 50, 40, kRed}}));
+}
+
+TEST_F(UiDraw, StateTintMultipliesTheColour) {
+    auto* img = image(canvasObject, "box", 20, 30, 50, 40)->getComponent<Image>();
+    img->setColour({1, 1, 0, 1});
+    img->setStateTint({0.5f, 1, 1, 1});
+    // Only red is halved; blue stays 0 although the tint has it in full.
+    EXPECT_TRUE(showsBlocks(frame(), {{20, 30, 50, 40, {128, 255, 0, 255}}}));
 }
 
 TEST_F(UiDraw, LaterSiblingsDrawOverEarlierAndHiddenOnesNotAtAll) {
@@ -71,30 +125,45 @@
     SceneObject* over = image(canvasObject, "over", 50, 50, 100, 100);
     over->getComponent<Image>()->setColour({0, 0, 1, 1});
     SceneObject* hidden = image(canvasObject, "hidden", 0, 0, 200, 200);
-    // As the last sibling it would cover the whole canvas if drawn. The point (175, 25) lies in no
-    // other image, so black there shows it was skipped.
+    // As the last sibling it would cover the whole canvas if drawn, so the other two images and the
+    // black around them show it was skipped.
     hidden->setActive(false);
-    auto shot = frame();
-    EXPECT_TRUE(near(shot.at(75, 75), {0, 0, 255, 255}));
-    EXPECT_TRUE(near(shot.at(25, 25), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(shot.at(175, 25), kBlack));
-
-    // Now the first sibling, it is drawn beneath "under", and the overlap at (75, 75) turns from
-    // blue to red.
+    EXPECT_TRUE(showsBlocks(frame(), {{0, 0, 100, 100, kRed}, {50, 50, 100, 100, kBlue}}));
+
+    // Now the first sibling, it is drawn beneath "under", and the overlap from (50, 50) to
+    // (100, 100) turns from blue to red.
     over->moveToFirst();
-    shot = frame();
-    EXPECT_TRUE(near(shot.at(75, 75), {255, 0, 0, 255}));
+    EXPECT_TRUE(showsBlocks(frame(), {{50, 50, 100, 100, kBlue}, {0, 0, 100, 100, kRed}}));
+}
+
+TEST_F(UiDraw, ChildrenDrawOverTheirParentAndUnderItsNextSibling) {
+    SceneObject* parent = image(canvasObject, "parent", 20, 20, 100, 100);
+    parent->getComponent<Image>()->setColour({1, 0, 0, 1});
+    image(canvasObject, "next", 140, 140, 40, 40)->getComponent<Image>()->setColour({0, 1, 0, 1});
+    // Made last, yet drawn before "next": the order is the tree's, not that of creation. Its place
+    // counts from the parent's corner, so on screen it starts at (80, 80).
+    image(parent, "child", 60, 60, 80, 80)->getComponent<Image>()->setColour({0, 0, 1, 1});
+    EXPECT_TRUE(showsBlocks(
+        frame(), {{20, 20, 100, 100, kRed}, {80, 80, 80, 80, kBlue}, {140, 140, 40, 40, kGreen}}));
+
+    // A hidden parent takes its child with it.
+    parent->setActive(false);
+    EXPECT_TRUE(showsBlocks(frame(), {{140, 140, 40, 40, kGreen}}));
 }
 
 TEST_F(UiDraw, TurnedImageDrawsTurned) {
     // 80 wide and 20 tall, a quarter turn about its centre (100, 100): 20 wide and 80 tall on screen.
     SceneObject* bar = image(canvasObject, "bar", 60, 90, 80, 20);
     bar->setLocalRotation({0, 0, 90});
-    const auto ink = findInk(frame(), kBlack);
+    bar->getComponent<Image>()->setColour({0, 1, 0, 1});
+    const auto shot = frame();
+    const auto ink = findInk(shot, kBlack);
     EXPECT_NEAR(ink.left, 90, 1);
     EXPECT_NEAR(ink.right, 110, 1);
     EXPECT_NEAR(ink.top, 60, 1);
     EXPECT_NEAR(ink.bottom, 140, 1);
+    // Turning may round or soften the edges, so the pixels beside them are left to the bounds above.
+    EXPECT_TRUE(showsBlocks(shot, {{90, 60, 20, 80, kGreen}}, 2));
 }
 
 TEST_F(UiDraw, SpriteFromResourcesDrawsTintedGreyAndAtNativeSize) {
@@ -117,15 +186,9 @@
     EXPECT_EQ(engine::ui::RectTransform::of(*o).size(), (engine::core::Vec2{16, 8}));
 
     auto shot = frame();
-    auto ink = findInk(shot, kBlack);
-    // Native size about the same centre (35, 35).
-    EXPECT_EQ(ink.left, 27);
-    // Half of 16 x 8 on each side of the centre gives 35 - 8 = 27 to 35 + 8 = 43 across, and 31 to
-    // 39 down.
-    EXPECT_EQ(ink.right, 43);
-    EXPECT_EQ(ink.top, 31);
-    EXPECT_EQ(ink.bottom, 39);
-    EXPECT_TRUE(near(shot.at(35, 35), {0, 255, 0, 255}));
+    // Native size about the same centre (35, 35): half of 16 x 8 on each side of it gives
+    // 35 - 8 = 27 to 35 + 8 = 43 across, and 31 to 39 down.
+    EXPECT_TRUE(showsBlocks(shot, {{27, 31, 16, 8, kGreen}}));
 
     img->setGrey(true);
     shot = frame();
@@ -136,6 +199,8 @@
     EXPECT_EQ(grey.g, grey.b);
     EXPECT_GT(grey.g, 0);
     EXPECT_LT(grey.g, 255);
+    // The whole sprite has that one level, in the place it had before.
+    EXPECT_TRUE(showsBlocks(shot, {{27, 31, 16, 8, grey}}));
     fs::remove_all(root);
 }
 
@@ -191,4 +256,22 @@
     EXPECT_GT(ink.bottom, 85);
 }
 
+TEST_F(UiDraw, CanvasesDrawBySortOrderAndHiddenOnesNotAtAll) {
+    SceneObject* secondObject = engine.activeScene().createObject("Second");
+    auto* second = secondObject->addComponent<engine::ui::Canvas>();
+    image(canvasObject, "first", 0, 0, 100, 100)->getComponent<Image>()->setColour({1, 0, 0, 1});
+    image(secondObject, "second", 50, 50, 100, 100)->getComponent<Image>()->setColour({0, 0, 1, 1});
+
+    // The canvas made first is the higher one here, so the order of creation does not decide.
+    canvas->setSortOrder(1);
+    second->setSortOrder(0);
+    EXPECT_TRUE(showsBlocks(frame(), {{50, 50, 100, 100, kBlue}, {0, 0, 100, 100, kRed}}));
+
+    second->setSortOrder(2);
+    EXPECT_TRUE(showsBlocks(frame(), {{0, 0, 100, 100, kRed}, {50, 50, 100, 100, kBlue}}));
+
+    canvasObject->setActive(false);
+    EXPECT_TRUE(showsBlocks(frame(), {{50, 50, 100, 100, kBlue}}));
+}
+
 }  // namespace
